Simplify how the JACK library is opened and its symbols are looked up. The library's file name and the dlopen flags are each written twice, and so are the dlsym lookup and cast. Callers must also pick the right one of two helpers for each member, and a wrong pick for a text member still compiles. State each rule once, and keep the search order and results unchanged.

open_library calls dlopen twice, once with lib_dir() plus "libjack.so.0" and once with the bare "libjack.so.0", and both calls pass RTLD_LAZY | RTLD_LOCAL. The two attempts are meant to differ only in the path, but nothing enforces that: someone who changes the flags or the file name in one call can easily miss the other. The symbol helpers repeat themselves in a similar way. bind and bind_text each call dlsym, cast the result and turn a null into false.

The split between the helpers also hides a trap. bind is a template over any F, so it accepts a const char* member without complaint. If JACK_METADATA_PORT_GROUP is a variable at address 0x7000 that holds the pointer 0x5000, bind_text stores 0x5000, which is the text. Calling bind for the same member would store 0x7000, the address of the variable itself, and still return true. The member's type already says which treatment is right, so the choice should not depend on the name written at the call.

For the lookup I make the text version an overload of bind that takes const char*&. For a const char* member, both the template and the overload match exactly, and C++ then prefers the non-template function, so the metadata members always get the extra read. Inside the overload, the local variable has type const char* const*, which cannot bind to const char*&. The inner call therefore resolves to the template and does not recurse. That leaves one dlsym call and one cast. I prefer this to an if constexpr branch inside the template, because the function-pointer case stays as short as it is. The template's comment speaks only of function-pointer types, so it has to be widened.

For the opening I loop over the two paths with a single dlopen call in the body. With the default folder, the present code tries "/data/UserData/vorn/lib/libjack.so.0" and then "libjack.so.0", and the loop tries the same two strings in the same order. It returns the first handle that is not null, and nullptr when both attempts fail, which is what the second dlopen call returns today in that case. The only extra work is building two more short strings, which is negligible because JackApi::get loads the table once per process.

The result of the text lookup does not change either: an absent symbol gives a null text and false, and so does a variable that holds a null pointer. Only the two metadata calls need the new name, and their position between set_property and transport_query stays the same, so the chain still stops at the same symbol. A test could point VORNZORP_LIB_DIR at a folder with a stub library and check that metadata_port_group equals the stub's string, and that a null metadata variable makes JackApi::get return nullptr. Each case needs its own process, because get keeps the outcome of its first attempt.

@@ -13,24 +13,27 @@
 // Tries the copy in the program's own library folder first. Only if that fails does dlopen search
 // the loader's usual places for the same file name.
 void* open_library() {
-  const std::string local = util::paths::lib_dir() + "libjack.so.0";
-  if (void* handle = dlopen(local.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
-  return dlopen("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
+  const std::string file = "libjack.so.0";
+  for (const std::string& path : {util::paths::lib_dir() + file, file}) {
+    if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
+  }
+  return nullptr;
 }
 
-// Casts the symbol's address to the member's exact function-pointer type; returns false when the
-// symbol is absent.
+// Casts the symbol's address to F, the exact pointer type of the function or variable that the
+// library exports under this name; returns false when the symbol is absent.
 template <typename F>
 bool bind(void* handle, F& fn, const char* name) {
   fn = reinterpret_cast<F>(dlsym(handle, name));
   return fn != nullptr;
 }
 
-// These exported symbols are variables that hold string pointers. dlsym returns the variable's
-// address, so the text is read through it; an absent symbol and a null value both fail.
-bool bind_text(void* handle, const char*& text, const char* name) {
-  auto* symbol = static_cast<const char**>(dlsym(handle, name));
-  text = symbol ? *symbol : nullptr;
+// Overload chosen for the text members. Their exported symbols are variables that hold string
+// pointers. The template above yields the variable's address, so the text is read through it; an
+// absent symbol and a null value both fail.
+bool bind(void* handle, const char*& text, const char* name) {
+  const char* const* variable = nullptr;
+  text = bind(handle, variable, name) ? *variable : nullptr;
   return text != nullptr;
 }
 
@@ -66,8 +69,8 @@
          bind(h, api.midi_event_write, "jack_midi_event_write") &&
          bind(h, api.port_uuid, "jack_port_uuid") && bind(h, api.uuid_empty, "jack_uuid_empty") &&
          bind(h, api.set_property, "jack_set_property") &&
-         bind_text(h, api.metadata_port_group, "JACK_METADATA_PORT_GROUP") &&
-         bind_text(h, api.metadata_pretty_name, "JACK_METADATA_PRETTY_NAME") &&
+         bind(h, api.metadata_port_group, "JACK_METADATA_PORT_GROUP") &&
+         bind(h, api.metadata_pretty_name, "JACK_METADATA_PRETTY_NAME") &&
          bind(h, api.transport_query, "jack_transport_query") &&
          bind(h, api.last_frame_time, "jack_last_frame_time");
 }
